In SyncUnsentStore, recordMissing() and recordRows() each spell out the same step: record what the outbox lacks of one document, then add the document to the list of recorded ones. The check for the user document's collection name is also written twice, in sendAll() and recordMissing(). importLegacy() buries its flow under the parsing and validation of the old preference text. A rule changed in one copy can easily be missed in the other. Please give each of these rules a single place and make the coroutines shorter, with the same records, sends and imported entries as today.

Three pieces of logic in this class sit inside coroutines although none of them suspends. The first is recording one document. Both recordMissing() and recordRows() declare a SyncOutbox::Waiting, call SyncOutbox::recordMissing, and push the id with the moved waiting fields when the call returns true. The second is the comparison with SyncOutbox::kUserDocCollection, which appears in sendAll() and again in recordMissing(). The third is the parsing of the old preference text in importLegacy().

The two recording copies are almost identical, but not quite. recordMissing() passes nullptr instead of &waiting when the collection is the user document's, because it returns before send() in that case and would read the waiting fields for nothing. recordRows() always passes &waiting. A reader has to compare the two bodies to find out that this is the one difference and that it is intended. If the rule for what goes into the list changes, both bodies have to be changed in step.

I put the step into recordDocument, a function in the anonymous namespace. It takes the transaction, the document's address, its fields, the recording time and the list to append to. The user document exception goes in with it, so the function decides from the collection name whether to ask for the waiting fields. recordRows() gets its name from sync::collectionName, whose five names are cycles, weeklyTemplates, timeBlocks, sleep and reviews. None of them is "users", so recordRows() still always asks for the waiting fields. The extra cost there is one short string comparison per document.

I could keep the exception in recordMissing() and give the function a bool parameter instead. Then the call in recordRows() would carry a bare true that explains nothing, and the lambda in recordMissing() would still have to capture userDoc. Having recordRows() call the member recordMissing() does not work either. That coroutine opens a transaction of its own and goes on to send, while recordRows() has to read and record in one transaction and only return the list. Private member functions would need new declarations in the header, and none of this code uses a member anyway.

The name check becomes isUserDocCollection, with three users: the loop in sendAll(), recordDocument, and the early return in recordMissing() after the transaction. With that, the local userDoc in recordMissing() has no purpose left, so both the variable and its capture go. The collection parameter is still intact at the early return, because the lambda captures it by copy and it is moved only afterwards, in the call to send().

For the preference text I add LegacyEntry and legacyEntries. The struct is the local Entry of importLegacy() at namespace scope, since a function outside the coroutine has to return it. The function takes the text and returns the usable entries. Because it can return early when the parsed value is not an object, the loop loses one level of nesting. The present loop uses its iterator only for it.value() and never reads the key, so a range-based for over the JSON object visits the same values in the same order.

The filters stay exactly as they are. An entry has to be an object with "collection" and "id" present and both strings, and its "fields" must be a non-empty object. Take a stored text with three members: "a" is {"collection":"cycles","id":"c1","fields":{"title":"x"}}, "b" is {"collection":"cycles","id":"c2"}, and "c" is 7. Today "c" is skipped because it is no object, "b" gets an empty object as its fields and is dropped by the next check, and entries ends with the single document c1. legacyEntries returns that same single entry for the same reasons.

A malformed text such as {"a": behaves the same way too. Json::parse is called with a null callback and with exceptions switched off, so it yields a value for which is_object() is false. The present code then skips the loop and carries on with an empty vector. The new function returns an empty vector, and importLegacy() carries on with that. The early return belongs to the parsing function only, so the coroutine does not stop there, and it must not, since the steps after the parsing still have to run for a text without usable entries.

For recording, suppose recordMissing() is called with collection "cycles" and documents c1 and c2, where the outbox already holds every field of c2. SyncOutbox::recordMissing returns true for c1 and false for c2, so the list holds c1 with its waiting fields, and send() receives just that one. With collection "users" and one document that has something to record, nullptr is passed, the list gets an entry whose waiting fields are empty, and the coroutine returns before send(). Both outcomes are the same after the change, including that unused entry for the user document.

Threads need a brief look, because the transaction bodies run on the database's worker thread while the class itself belongs to the UI thread. recordDocument works only on its arguments and on a local Waiting, and isUserDocCollection only compares two strings. Neither touches context_, pushes_ or legacyImported_, so calling them from inside the lambdas is as safe as the code written there now. In recordRows() the call comes after the try block around mapToJson, so a failing outbox write still escapes and fails the transaction, while a document without a JSON form is still left out alone.

Nothing changes for callers. The signatures stay, and so does the preference key prefix. importLegacy(), sendAll() and recordRows() are called from the service, the download and the listeners, and those calls need no adjustment. The transaction in importLegacy() still captures entries by copy, now as a vector of LegacyEntry. I leave the vector non-const as it is today, because a const one would turn every move of the lambda into another copy.

Tests should pin the outcomes rather than the helpers, which are local to this file. One case should import a preference text that mixes a valid entry, one without "fields" and one that is no object, and expect only the valid document in the outbox. Another should record a document whose fields are partly waiting through recordRows(), and expect the returned waiting fields to contain the older ones as well. A third should record the user document through recordMissing(), and expect it in the outbox with no batch started for it.

@@ -25,6 +25,53 @@
 // The uid follows directly. Changing this text would leave hand-overs already stored on devices
 // unfound.
 constexpr const char* kUnsentKeyPrefix = "sync_unsent_writes_";
+
+// Whether `collection` is the name that stands for the user document.
+bool isUserDocCollection(const QString& collection) {
+  return collection == QLatin1String(SyncOutbox::kUserDocCollection);
+}
+
+// Records what the outbox lacks of one document and then adds the document to `recorded`; one
+// whose fields were all in the outbox already is not added. The waiting fields are asked for only
+// when they will be sent from here, so not for the user document.
+void recordDocument(sql::Transaction& tx, const QString& uid, const QString& collection,
+                    const QString& id, const Json& fields, const QString& now,
+                    std::vector<SyncUnsentStore::Recorded>& recorded) {
+  SyncOutbox::Waiting waiting;
+  if (SyncOutbox::recordMissing(tx, uid, collection, id, fields, now,
+                                isUserDocCollection(collection) ? nullptr : &waiting)) {
+    recorded.push_back({id, std::move(waiting)});
+  }
+}
+
+struct LegacyEntry {
+  QString collection;
+  QString docId;
+  Json fields;
+};
+
+// The usable entries of a stored hand-over text. Parsing does not throw here: malformed text gives
+// a value that is no object, so no entries are collected.
+std::vector<LegacyEntry> legacyEntries(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  const Json stored =
+      Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+  std::vector<LegacyEntry> entries;
+  if (!stored.is_object()) return entries;
+  for (const Json& entry : stored) {
+    if (!entry.is_object() || !entry.contains("collection") || !entry.contains("id") ||
+        !entry["collection"].is_string() || !entry["id"].is_string()) {
+      continue;
+    }
+    // An entry without "fields" gets an empty object and is dropped by the next check.
+    Json fields = entry.value("fields", Json::object());
+    if (!fields.is_object() || fields.empty()) continue;
+    entries.push_back({QString::fromStdString(entry["collection"].get<std::string>()),
+                       QString::fromStdString(entry["id"].get<std::string>()),
+                       std::move(fields)});
+  }
+  return entries;
+}
 }  // namespace
 
 SyncUnsentStore::SyncUnsentStore(SyncRunContext& context, SyncPushQueue& pushes)
@@ -76,7 +123,7 @@
     for (const SyncOutbox::Document& doc : page.docs) {
       // The user document never joins a batch; a page holding nothing else leaves `targets` empty,
       // and no batch is started for it.
-      if (doc.collection == QLatin1String(SyncOutbox::kUserDocCollection)) {
+      if (isUserDocCollection(doc.collection)) {
         pushes_.sendSoon(SyncPushTarget::userDocument(uid));
       } else {
         targets.push_back(SyncPushTarget::document(uid, doc.collection, doc.docId));
@@ -100,23 +147,16 @@
                                              std::vector<std::pair<QString, Json>> documents) {
   std::shared_ptr<bool> alive = context_.alive;
   const QString now = SyncRunContext::nowText();
-  const bool userDoc = collection == QLatin1String(SyncOutbox::kUserDocCollection);
   auto record = context_.db->transaction(
-      [uid, collection, documents = std::move(documents), now, userDoc](sql::Transaction& tx) {
+      [uid, collection, documents = std::move(documents), now](sql::Transaction& tx) {
         std::vector<Recorded> recorded;
         for (const auto& [id, fields] : documents) {
-          SyncOutbox::Waiting waiting;
-          // The waiting fields are asked for only when they will be sent from here. A document
-          // whose fields were all in the outbox already yields false and is not sent again.
-          if (SyncOutbox::recordMissing(tx, uid, collection, id, fields, now,
-                                        userDoc ? nullptr : &waiting)) {
-            recorded.push_back({id, std::move(waiting)});
-          }
+          recordDocument(tx, uid, collection, id, fields, now, recorded);
         }
         return recorded;
       });
   std::vector<Recorded> recorded = co_await std::move(record);
-  if (!*alive || userDoc) co_return;
+  if (!*alive || isUserDocCollection(collection)) co_return;
   auto sending = send(std::move(uid), std::move(collection), std::move(recorded));
   co_await std::move(sending);
 }
@@ -140,10 +180,7 @@
             // escape would fail the record of all the others.
             continue;
           }
-          SyncOutbox::Waiting waiting;
-          if (SyncOutbox::recordMissing(tx, uid, name, doc.id, fields, now, &waiting)) {
-            recorded.push_back({doc.id, std::move(waiting)});
-          }
+          recordDocument(tx, uid, name, doc.id, fields, now, recorded);
         }
         return recorded;
       });
@@ -191,32 +228,7 @@
   const QString prefKey = QLatin1String(kUnsentKeyPrefix) + uid;
   const auto text = prefs->getString(prefKey);
   if (!text) co_return;
-  const QByteArray bytes = text->toUtf8();
-  // Parsing does not throw here: malformed text gives a value that is no object, so no entries are
-  // collected.
-  const Json stored =
-      Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-  struct Entry {
-    QString collection;
-    QString docId;
-    Json fields;
-  };
-  std::vector<Entry> entries;
-  if (stored.is_object()) {
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
-      const Json& entry = it.value();
-      if (!entry.is_object() || !entry.contains("collection") || !entry.contains("id") ||
-          !entry["collection"].is_string() || !entry["id"].is_string()) {
-        continue;
-      }
-      // An entry without "fields" gets an empty object and is dropped by the next check.
-      Json fields = entry.value("fields", Json::object());
-      if (!fields.is_object() || fields.empty()) continue;
-      entries.push_back({QString::fromStdString(entry["collection"].get<std::string>()),
-                         QString::fromStdString(entry["id"].get<std::string>()),
-                         std::move(fields)});
-    }
-  }
+  std::vector<LegacyEntry> entries = legacyEntries(*text);
   const QString now = SyncRunContext::nowText();
   // Changes recorded since (by this version of the app) are newer: only missing fields move.
   auto move = context_.db->transaction([uid, entries, now](sql::Transaction& tx) {
